notice_slide_shot takes one picture per run, so following the notice window's rise means starting the whole program again for each stage, and any tick count after the first is silently ignored. Let one run accept several tick counts and save a shot of the same slide at each. With more than one distinct count, each shot goes beside OUT.png with its count, padded to three digits, before the suffix, such as OUT-020.png. A run with one count, or none, must still write OUT.png as today. When a picture cannot be written, say which on stderr and exit with 1.

Today main reads a single number, `ticks`, from `argv[2]`, or takes 60 when that argument is absent. It pumps events until `Slide().Ticks()` reaches that number or `Slide().Stopped()` is true, grabs the screen once, saves it to `out` and returns. Anything after `argv[2]` is never looked at. The tool exists to show a movement, yet one run gives only one moment of it. Seeing an early, a middle and a late stage takes three runs, and each of them opens new windows and starts a new slide.

The single number is the cause, because everything after it is written for one shot. The slide itself does not stand in the way. Its tick count only grows, and it moves only while events are processed, since the window is driven by a timer in the same thread. So I can stop pumping at one count, take the picture, and go on pumping to the next count within the same slide.

Because the slide cannot go back, the counts have to be visited in rising order. `TickStops` therefore reads every argument from index 2 on, sorts the values and drops repeats. I prefer sorting to rejecting an unsorted list, because the order on the command line carries no meaning here. If I kept the given order, `60 20` would take its second picture at 60 ticks or later and label it 20, which would be wrong without any warning.

The present reading of odd values stays. `QByteArray::toInt` gives 0 for text that is not a number, and the existing comment describes that on purpose. A negative count also takes the shot before waiting for any tick today, because `Ticks() < ticks` is false from the start. I raise negative values to 0, which gives the same picture and lets such a value merge with a plain 0 instead of producing a second identical file with an odd name.

For the output I considered one wide image with all the stages side by side. That would keep a single output path, but full-screen shots placed in a row become very wide or have to be scaled down, and then the captions and the page text are hard to read. Separate files keep each shot at full size. `ShotPath` builds the name from the given path: it keeps the directory, puts a hyphen and the count after the base name, and then restores the suffix if there was one. Padding the count to three digits makes an ordinary file listing follow the slide for counts below 1000.

The name changes only when more than one distinct count remains after sorting. With `OUT.png 20`, the present lines set `ticks` to 20 and save `OUT.png`, and the new lines hold one stop of 20 and save to the same path. With no count, the list holds the single value 60, so the default run also keeps its file. Scripts that pass one count need no change.

With `OUT.png 60 20 40`, the present lines take 60 from `argv[2]`, ignore 20 and 40, and write `OUT.png` alone. The new lines visit 20, 40 and 60 in that order and write `OUT-020.png`, `OUT-040.png` and `OUT-060.png`; no `OUT.png` is written. With `OUT.png 60 abc -5 60`, the values are 60, 0, 0 and 60, which reduce to 0 and 60, so the files are `OUT-000.png` and `OUT-060.png`. This is the one difference in the files that existing command lines write: extra arguments that had no effect now count.

A count beyond the end of the slide needs a decision. Today the loop ends on `Stopped()` and the shot shows the window at rest, and I keep that for each stop. If two counts lie past the rest position, both files are written with the window in the same place. Skipping the later ones would save a little time, but then a caller that asks for a set of files would have to work out which of them exist. The printed line still gives the real `Ticks()`, so it is clear when the slide ended early.

The real count can also be slightly higher than the requested one, because the extra `processEvents()` before the grab may let another tick through. That is already so for a single shot, and the file name carries the requested count while the printed line carries the real one. Saving a PNG between two stops should not make the slide jump, since no events are processed during the save and a Qt timer does not queue up the timeouts it missed.

With several files, the bare exit status is no longer enough. The present code returns 1 when `save` fails and prints nothing, which would leave open which picture is missing. I print the path to stderr, remember the failure and carry on with the remaining stops, so one bad write does not cost the other pictures. The status is 0 only if every save succeeds.

A check of this tool should pin down the file names: one count gives exactly `OUT.png`, three counts in mixed order give three numbered files, and repeated counts collapse to one. It should also confirm that an output path in a directory that does not exist gives status 1 and a message with that path. Beyond that, the usage text and the comments that speak of one shot have to describe several.

@@ -1,19 +1,25 @@
-// Takes a picture of the screen while the notice window slides up over a stand-in main
+// Takes pictures of the screen while the notice window slides up over a stand-in main
 // window, with a notice page served from 127.0.0.1. Needs a real display, e.g.
-//   xvfb-run -a -s "-screen 0 1280x1024x24" sh -c "openbox & sleep 1; notice_slide_shot OUT.png [ticks]"
+//   xvfb-run -a -s "-screen 0 1280x1024x24" sh -c "openbox & sleep 1; notice_slide_shot OUT.png [ticks...]"
 // (the window manager only draws the captions; without it the windows have no frames).
+// One tick count writes OUT.png. Several take their shots from the same slide, each into a
+// file of its own: "OUT.png 20 40 60" writes OUT-020.png, OUT-040.png and OUT-060.png.
 #include "local_http_server.h"
 #include "notice/frm_info.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -38,21 +44,43 @@
     return png;
 }
 
+// Reads the tick counts to take a shot at, from the third argument on: in rising order, since the
+// slide never goes back, and each one once. Defaults to 60 ticks. A value that is not a number
+// reads as 0, as does a negative one, so that shot is taken without waiting for a tick.
+QList<int> TickStops(int argc, char** argv) {
+    QList<int> stops;
+    for (int i = 2; i < argc; ++i)
+        stops.append(std::max(0, QByteArray(argv[i]).toInt()));
+    if (stops.isEmpty())
+        stops.append(60);
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
+}
+
+// Names the file of one shot among several: the tick count goes before the suffix of out, padded
+// so that a file listing follows the slide.
+QString ShotPath(const QString& out, int ticks) {
+    const QFileInfo info(out);
+    QString name = info.completeBaseName() + QStringLiteral("-%1").arg(ticks, 3, 10, QLatin1Char('0'));
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
 }  // namespace
 
-// Serves the page, runs the probe against it, then pumps events until the slide has moved the
-// asked number of ticks or come to rest, and saves a shot of the whole screen.
+// Serves the page, runs the probe against it, then for each asked number of ticks pumps events
+// until the slide has moved that far or come to rest, and saves a shot of the whole screen.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: notice_slide_shot OUT.png [ticks]\n");
+        std::fprintf(stderr, "usage: notice_slide_shot OUT.png [ticks...]\n");
         // Exits with 64 when no output path is given.
         return 64;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    // Defaults to 60 ticks. A value that is not a number reads as 0, so the shot is taken before
-    // any tick.
-    const int ticks = argc > 2 ? QByteArray(argv[2]).toInt() : 60;
+    const QList<int> stops = TickStops(argc, argv);
 
     using qb::notice::test::Response;
     qb::notice::test::LocalHttpServer server;
@@ -88,14 +116,23 @@
         std::fprintf(stderr, "the notice window was not shown\n");
         return 1;
     }
-    while (frmInfo->Slide().Ticks() < ticks && !frmInfo->Slide().Stopped())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // One more pass lets the last move be painted before the grab.
-    QCoreApplication::processEvents();
-    // Window id 0 grabs the whole screen, so both windows and their frames are in the shot.
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    std::printf("ticks %d, notice window at (%d, %d), main window enabled: %s\n", frmInfo->Slide().Ticks(),
-                frmInfo->x(), frmInfo->y(), mainWindow.isEnabled() ? "yes" : "no");
-    // The exit status is 0 only when the PNG was written.
-    return shot.save(out, "PNG") ? 0 : 1;
+    bool allSaved = true;
+    // A stop past the end of the slide still gets its file, with the window at rest.
+    for (const int ticks : stops) {
+        while (frmInfo->Slide().Ticks() < ticks && !frmInfo->Slide().Stopped())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // One more pass lets the last move be painted before the grab.
+        QCoreApplication::processEvents();
+        // Window id 0 grabs the whole screen, so both windows and their frames are in the shot.
+        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+        std::printf("ticks %d, notice window at (%d, %d), main window enabled: %s\n", frmInfo->Slide().Ticks(),
+                    frmInfo->x(), frmInfo->y(), mainWindow.isEnabled() ? "yes" : "no");
+        const QString path = stops.size() > 1 ? ShotPath(out, ticks) : out;
+        if (!shot.save(path, "PNG")) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+            allSaved = false;
+        }
+    }
+    // The exit status is 0 only when every PNG was written.
+    return allSaved ? 0 : 1;
 }
